The folding tests check results of the shared math routines at the default floating-point precision, and mostly in single precision. If the pass ignored the record's precision, or sent a double call through the single precision routine, the suite would probably still pass. That would break the promise that a folded value has the bits of the run-time value. Please cover ordinary double calls as well as float calls at precision 0 and precision 1, including sincos on a vector of doubles. Compare the results bit for bit with the shared routines, and keep the existing checks as strict as they are.

The pass exists so that a constant call folds to the value the module's own code would compute at run time. Two things decide which routine that is: the width of the call and the floating-point precision in the target machine record. EvaluateFoldingRoutine takes both as parameters. Its contract is that precision 1 asks for the 1.0 ulp class first and any other precision asks for the 3.5 ulp class, with a fallback to the other class when the module has only that one.

The fixture is already able to exercise this. Fold takes a precision argument whose default is 0 and writes it to the record before the pass is made. The tests next to this work do not use it. The loop over LLVM's intrinsics builds its call with the type "float" and calls Fold with the text alone, so it checks one width at one precision.

That leaves two plausible mistakes undetected. If the pass used a constant 0 where it should read the record, a precision 0 test would still pass. If it evaluated a double call in single precision and widened the result, a float test could not notice. Both mistakes give values that look right to about seven digits, so they would be hard to spot elsewhere.

I want one test that goes over a few operations, both widths and both precisions, and compares the folded value with what EvaluateFoldingRoutine returns for the same width and precision. I take the expectation from that function rather than from written decimals, because the last bits are exactly what matters here and the function computes them without any IR.

The choice of input matters more than the number of inputs. Where the two accuracy classes agree, a fold at precision 1 says nothing about which class was used. For each operation and width I therefore search for the first input on which the results at precision 0 and precision 1 differ, and fold at that input. The search uses multiples of 0.0371f, which are float values and so are exact in both widths.

Suppose the search stops at some x for llvm.sin.f32. With the float loop alone, the call folds at precision 0, and a pass that never reads the record gives the right answer. With the new test the same x is folded a second time at precision 1, and the expected bits are then different by construction. A pass stuck at precision 0 returns the first value and fails the comparison.

The search may find nothing for an operation, because the contract allows a module with only one class. In that case step ends at 400 and x is about 14.84. The fold is still checked there at both precisions, so the width is still covered. I do not want to fail the test for something the routines are allowed to do.

If no operation at either width separates the classes, the precision half of the test has proved nothing. I report that with GTEST_SKIP at the end, after the comparisons have run. A plain pass would hide the fact, and a hard failure would demand more than the header promises. I expect the skip not to happen in practice, since several of these functions probably have both classes.

The comparison goes through Bits for both widths. For float, the routine's result is narrowed to float and widened again before the comparison, because a float constant can hold only the narrowed value. For double it is compared as returned. That distinction is what detects a double call evaluated in single precision: a widened float has zeros in its low 29 fraction bits, which a true double result almost never has.

Sincos needs its own test because it does not return a value. It is replaced by stores through two pointers, with the sines first, and its expected values come from EvaluateFoldingSinCos. The new case uses a vector of two doubles, 1.0 and 2.5, at both precisions, and reads lane 1. For 2.5 the sine is about 0.598 and the cosine about -0.801, so swapped stores would fail clearly, and a result computed in float would almost certainly differ in its bits.

Both sincos tests need the stores of the folded function, which the present test collects with a loop of its own. I move that loop into the fixture as Stores, next to the other functions that look at the folded module. It keeps block order, which the present test relies on when it takes the first store as the sines. The pointers belong to the module of the latest Fold, so the new test fetches them again for each precision, and the class comment names Stores among the functions that must come after Fold.

The operand text also needs sharing. The float loop formats the bits of x as a hex literal with snprintf, and the new test needs the same for doubles. LLVM reads the same 64-bit spelling for both types, so a single Literal function serves both: 2.5 becomes 0x4004000000000000 whether the operand is a float or a double. The float loop then produces the same text as before, and the explanation of why a rounded decimal is unsafe moves to the function that does the formatting.

I considered adding a width and a precision to the table in the existing LLVM intrinsics test instead. That test answers a different question, namely whether the value comes from the shared routines or from this machine's library, and it chooses its inputs by comparing with a host function. The precision question needs inputs on which the two classes differ. Mixing the two searches would make each harder to read and would also need double versions of the host functions.

I leave the record's floating-point mode alone. It also plays a part in choosing routines, but the evaluation functions take no mode, so I have no independent expectation for it. I also stay with precisions 0 and 1, which are enough to ask for each of the two classes. What the tests should pin down is narrow: for a given width and precision, the folded constant has the bits of the routine evaluated with that same width and precision.

@@ -1,6 +1,6 @@
 // Deterministic Constant Folding on IR: which calls fold, the values special inputs give, what
-// follows a fold, and that LLVM's math intrinsics are folded with the shared module's routines
-// rather than this machine's library.
+// follows a fold, that width and precision choose the routine, and that LLVM's math intrinsics
+// are folded with the shared module's routines rather than this machine's library.
 #include "passes/deterministic_constant_folding.h"
 
 #include "codegen/target_machine.h"
@@ -28,13 +28,14 @@
 
 // Parses IR, runs the folding pass over it and reads back the constants that are left. Fold
 // replaces the module, runs one pass object over each function with a body, verifies the result
-// and reports whether anything changed. Returned, ReturnedDouble and Calls look at the module of
-// the latest Fold, so they must come after it. Unary and Binary write the IR for a single call
-// with constant operands. Expected values come from tables or from the EvaluateFolding functions,
-// which compute them without any IR.
+// and reports whether anything changed. Returned, ReturnedDouble, Calls and Stores look at the
+// module of the latest Fold, so they must come after it. Unary and Binary write the IR for a
+// single call with constant operands. Expected values come from tables or from the
+// EvaluateFolding functions, which compute them without any IR.
 class DeterministicConstantFoldingTest : public ::testing::Test {
 protected:
-  // Runs the pass over every function of the module; true when it reported a change.
+  // Runs the pass over every function of the module; true when it reported a change. Precision 1
+  // asks for the 1.0 ulp routines first, any other for the 3.5 ulp ones.
   bool Fold(const std::string &text, int32_t precision = 0) {
     llvm::SMDiagnostic error;
     // This frees the module of an earlier Fold, so functions and instructions found in that one
@@ -85,6 +86,14 @@
       calls += llvm::isa<llvm::CallBase>(instruction);
     return calls;
   }
+  // The stores of a function, in the order in which they stand in it.
+  std::vector<llvm::StoreInst *> Stores(const char *function = "f") {
+    std::vector<llvm::StoreInst *> stores;
+    for (llvm::Instruction &instruction : llvm::instructions(*module->getFunction(function)))
+      if (auto *store = llvm::dyn_cast<llvm::StoreInst>(&instruction))
+        stores.push_back(store);
+    return stores;
+  }
   std::string Text() {
     std::string text;
     llvm::raw_string_ostream out(text);
@@ -119,6 +128,14 @@
   uint64_t bits;
   std::memcpy(&bits, &value, 8);
   return bits;
+}
+
+// The operand text for a float or double value: the bits of the value as a double. It is exact,
+// so the parser accepts it for a float, whereas a rounded decimal could name another input.
+std::string Literal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(Bits(value)));
+  return text;
 }
 
 struct SpecialCase {
@@ -279,10 +296,7 @@
 }
 )"));
   EXPECT_EQ(Calls(), 0u);
-  std::vector<llvm::StoreInst *> stores;
-  for (llvm::Instruction &instruction : llvm::instructions(*module->getFunction("f")))
-    if (auto *store = llvm::dyn_cast<llvm::StoreInst>(&instruction))
-      stores.push_back(store);
+  const std::vector<llvm::StoreInst *> stores = Stores();
   // One store for each output pointer, the sines first. The checks below depend on that order,
   // since stores are collected as they stand in the block.
   ASSERT_EQ(stores.size(), 2u);
@@ -304,6 +318,70 @@
   EXPECT_TRUE(lane(sines, 2).isNaN());
 }
 
+TEST_F(DeterministicConstantFoldingTest, SinCosOfDoublesFollowsThePrecision) {
+  for (const int32_t precision : {0, 1}) {
+    ASSERT_TRUE(Fold(R"(
+declare void @zelto.intrinsic.sincos.31.v2f64.ptr0.ptr0(<2 x double>, ptr, ptr)
+define void @f(ptr %s, ptr %c) {
+  call void @zelto.intrinsic.sincos.31.v2f64.ptr0.ptr0(<2 x double> <double 1.0, double 2.5>, ptr %s, ptr %c)
+  ret void
+}
+)",
+                     precision));
+    const std::vector<llvm::StoreInst *> stores = Stores();
+    ASSERT_EQ(stores.size(), 2u);
+    // Lane 1, whose operand is 2.5, of what the given store writes.
+    auto lane = [&](unsigned store) {
+      auto *values = llvm::cast<llvm::Constant>(stores[store]->getValueOperand());
+      auto *value = llvm::cast<llvm::ConstantFP>(values->getAggregateElement(1u));
+      return value->getValueAPF().convertToDouble();
+    };
+    const FoldedSinCos expected = *EvaluateFoldingSinCos(true, precision, 2.5);
+    EXPECT_EQ(Bits(lane(0)), Bits(expected.sine)) << "precision " << precision;
+    EXPECT_EQ(Bits(lane(1)), Bits(expected.cosine)) << "precision " << precision;
+  }
+}
+
+// A double call takes the double routine, and the record's precision chooses the accuracy class.
+TEST_F(DeterministicConstantFoldingTest, WidthAndPrecisionChooseTheRoutine) {
+  struct Operation {
+    const char *name; // without the width
+    uint32_t code;
+  };
+  const Operation operations[] = {
+      {"llvm.sin", kIntrinsicSin},   {"llvm.tan", kIntrinsicTan},   {"llvm.atan", kIntrinsicAtan},
+      {"llvm.sinh", kIntrinsicSinh}, {"llvm.cosh", kIntrinsicCosh}, {"llvm.exp", kIntrinsicExp},
+  };
+  // Float values, so that one input is exact in both widths.
+  auto input = [](int step) -> float { return 0.0371f * static_cast<float>(step); };
+  unsigned differing = 0;
+  for (const Operation &operation : operations) {
+    for (const bool isDouble : {false, true}) {
+      const std::string callee = std::string(operation.name) + (isDouble ? ".f64" : ".f32");
+      auto routine = [&](int32_t precision, double x) {
+        const double value = *EvaluateFoldingRoutine(operation.code, isDouble, precision, x, 0);
+        return isDouble ? value : static_cast<double>(static_cast<float>(value));
+      };
+      // Only an input on which the two classes differ shows which one was taken. Without such an
+      // input the last one is folded, which still checks the width.
+      int step = 1;
+      while (step < 400 && Bits(routine(0, input(step))) == Bits(routine(1, input(step))))
+        ++step;
+      differing += step < 400;
+      const double x = input(step);
+      for (const int32_t precision : {0, 1}) {
+        ASSERT_TRUE(Fold(Unary(callee, isDouble ? "double" : "float", Literal(x)), precision))
+            << callee;
+        EXPECT_EQ(Bits(ReturnedDouble()), Bits(routine(precision, x)))
+            << callee << "(" << x << ") at precision " << precision;
+      }
+    }
+  }
+  // The module may have a single class of a routine, so this is no failure.
+  if (differing == 0)
+    GTEST_SKIP() << "no input where the two accuracy classes differ";
+}
+
 // LLVM's folder would evaluate these intrinsics with this machine's library; they fold to
 // what the shared module's routines compute, on inputs where the two differ.
 TEST_F(DeterministicConstantFoldingTest, LlvmMathIntrinsicsFoldWithTheSharedRoutines) {
@@ -335,12 +413,7 @@
       if (ours == intrinsic.host(x))
         continue;
       ++differing;
-      char value[32];
-      // The literal holds the bits of x widened to double. It is exact, so the parser accepts it
-      // as a float, whereas a rounded decimal could name another input.
-      std::snprintf(value, sizeof value, "0x%016llX",
-                    static_cast<unsigned long long>(Bits(static_cast<double>(x))));
-      ASSERT_TRUE(Fold(Unary(intrinsic.name, "float", value))) << intrinsic.name;
+      ASSERT_TRUE(Fold(Unary(intrinsic.name, "float", Literal(x)))) << intrinsic.name;
       EXPECT_EQ(ReturnedDouble(), static_cast<double>(ours)) << intrinsic.name << "(" << x << ")";
       break;
     }
